The filter that `DesktopInventoryController` reports goes stale when a filter is applied straight to the summary or ledger list it exposes, instead of through the controller's own methods. The rows then answer one material name, operation, approval state or period while `filter()` still reports another. The reported filter should take over such changes from the lists before listeners are notified, with the material name trimmed. The current year that is held from the start must survive loads that change no filter. Filters applied through the controller should read back as they do today.

The controller keeps two versions of one fact. `m_filter` is what the pages see, and the conditions that select rows live in the lists behind `m_inner`. `applyFilter` writes both, so they agree as long as every change goes through it. The file comment admits the limit: the filter has to be changed through the methods of this class to stay in step with the inner one.

That rule is hard to keep, because the controller also hands out the lists themselves through `summaryList()` and `ledgerList()`, and each list has public operations that change its query. A list page that searches or sets a range there does nothing unusual. The change is announced, because the constructor connects the inner `changed` signal to `notifyListeners`. However, that connection only forwards the signal and leaves `m_filter` alone.

Take a controller whose shown range starts at "2024-01-01 00:00:00" and ends at "2024-12-31 23:59:59", with the same range applied to the ledger. Someone calls `applyDateRange` on the ledger list with "2024-03-01 00:00:00" and "2024-03-31 23:59:59". Today the ledger asks for March and listeners are notified, yet `filter()` still gives them January to December. If a page then passes that filter back with a new material name, the March range is silently lost.

The place to repair this is the inner connection, since the lists' changes already arrive there. Before passing a notification on, I compare what the lists filter by now with what they filtered by at the previous notification, and I take the differences into `m_filter`. In the example, `beginTime` and `endTime` both differ, so a listener that reads `filter()` during that same notification gets the March range.

The simpler idea is to overwrite the whole of `m_filter` with the lists' values on each notification. That would be wrong at the start. The constructor holds `DesktopInventoryFilter::currentYear()` without applying it, while the lists begin without a range. The first load of an untouched controller would then replace the current year with two absent bounds. Comparing with the previous values avoids this: both bounds are absent before and after the load, so nothing is taken over and the held year stays.

The comparison has to work field by field, because the controller's own `applyFilter` reaches two lists, and they probably announce one after the other. Suppose the material name goes from empty to "steel" and the operation from none to outbound. When the summary announces first, its name is new while the ledger still has the old operation. A wholesale copy would briefly put the old operation back into `m_filter`. With a comparison per field, the name "steel" is taken and the operation, which has not moved in the ledger yet, is left as `applyFilter` stored it.

When the ledger follows, its operation code becomes "outbound" and `operationOf` turns it into the value that is already stored. Calls through the controller therefore keep their present result, and listeners notified halfway through still see the complete new filter. The name is trimmed in `applyFilter` as before. I trim it again when following a list, because a name given directly to a list has not passed through that method.

The material name needs two remembered values, one per list. The summary filters by the name alone, and a stock page may search the summary without touching the ledger. Whichever list's name moves supplies the shown one. If both move between two notifications, the ledger's name wins, because it is compared last. I read both through `filterValue` with the key `materialName`. That key matches the field name and is very probably what the queries use, but it still has to be checked against `filterKeys()`.

The remaining values come from the inner controller's own accessors, which supply the operation and approval codes and both ends of the range. Converting the codes back goes through `operationOf` and `approvalStatusOf`, which return no value for text they do not know. A ledger query with an unknown code is therefore shown as having no choice in that field. `DesktopInventoryFilter` has no way to hold an unknown code, so I accept that.

The previous values have to live somewhere. A member would be the obvious home, but only the handler needs them, so I keep them in the lambda that the connection owns. `std::exchange` replaces them before `notifyListeners` runs. This order matters because a listener may apply another filter and re-enter the handler. The nested run then compares against current values, and the outer run touches nothing after its own notification returns.

Disposal keeps working without further code. The lambda is connected with `this` as its context object, so the existing `disconnect(m_inner, nullptr, this, nullptr)` covers it exactly as it covered the member function. The effect is slightly wider, since notifications sent during the shutdown can no longer alter the shown filter either. The comment there should say so.

`suspend()` also needs a look, because it goes through the same handler. It passes each list's own query back to `applyQueryWithoutReload`, which empties the rows and announces the change. The conditions are the same before and after, so the comparison finds no difference and the shown filter survives for the return. I only extend the comment there, because a later change to that call could now affect what `filter()` reports.

A caller notices one thing: after a direct change to a list, `filter()` returns the new conditions instead of the older ones. The number and timing of notifications stay as they are, because the handler still forwards each inner signal once. The extra cost per notification is a handful of string comparisons, which is small beside rebuilding a page's rows.

Tests should pin down the March range set directly on the ledger list, read from inside a listener, and a padded material name applied directly to the summary list that comes back trimmed. A plain `refresh()` on a new controller should leave the current year in place. For `applyFilter`, a listener should record `filter()` at each notification and find the complete new filter every time. A last case should suspend the controller after a direct change and check that the filter it followed is still reported.

@@ -3,12 +3,17 @@
  * controller, which holds the data and does the loading. Rows are converted to desktop records on
  * the way out, and the desktop filter is turned into the inner one on the way in. Changes of the
  * inner controller are passed on as this object's own notifications. The filter shown to the pages
- * is kept here, so it has to be changed through the methods of this class to stay in step with the
- * inner one.
+ * is kept here. It is set by the methods of this class, and it also follows the lists: a condition
+ * applied to one of them directly is taken over before the change is passed on. Until a condition
+ * of the lists changes, the shown filter stays what it was, so the current year held at the start
+ * is not lost to a load without a filter.
  */
 #include "features/inventory/desktop_inventory_controller.h"
 
 #include "core/list/desktop_list_paging.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,57 @@
     return applied;
 }
 
+// What the two lists filter by at one moment. Each list has a material name of its own; the other
+// values are the ledger's, because the summary filters by the name alone.
+struct ListedFilters
+{
+    QString summaryMaterialName;
+    QString ledgerMaterialName;
+    QString operationType;
+    QString approveStatus;
+    std::optional<QString> beginTime;
+    std::optional<QString> endTime;
+};
+
+ListedFilters listedFiltersOf(const InventoryPageController *inner)
+{
+    const QString nameKey = QStringLiteral("materialName");
+    ListedFilters listed;
+    listed.summaryMaterialName = inner->summaryList()->filterValue(nameKey);
+    listed.ledgerMaterialName = inner->ledgerList()->filterValue(nameKey);
+    listed.operationType = inner->operationType();
+    listed.approveStatus = inner->approveStatus();
+    listed.beginTime = inner->beginTime();
+    listed.endTime = inner->endTime();
+    return listed;
+}
+
+// Takes into the shown filter the values that differ between two moments, and only those. While a
+// filter is being applied, one list may announce before the other has it: the values that have not
+// moved yet must not put the old ones back. A code without a desktop value shows as none chosen.
+void followListedFilters(DesktopInventoryFilter &shown, const ListedFilters &before,
+                         const ListedFilters &now)
+{
+    if (now.summaryMaterialName != before.summaryMaterialName) {
+        shown.materialName = now.summaryMaterialName.trimmed();
+    }
+    if (now.ledgerMaterialName != before.ledgerMaterialName) {
+        shown.materialName = now.ledgerMaterialName.trimmed();
+    }
+    if (now.operationType != before.operationType) {
+        shown.operation = DesktopInventoryCodes::operationOf(now.operationType);
+    }
+    if (now.approveStatus != before.approveStatus) {
+        shown.approvalStatus = DesktopInventoryCodes::approvalStatusOf(now.approveStatus);
+    }
+    if (now.beginTime != before.beginTime) {
+        shown.beginTime = now.beginTime;
+    }
+    if (now.endTime != before.endTime) {
+        shown.endTime = now.endTime;
+    }
+}
+
 } // namespace
 
 DesktopInventoryController::DesktopInventoryController(std::shared_ptr<InventoryRepository> repository,
@@ -34,8 +90,15 @@
     , m_filter(DesktopInventoryFilter::currentYear())
 {
     // The inner controller is a child of this object and reports here; without this connection
-    // listeners would not hear of finished loads.
-    connect(m_inner, &ChangeNotifier::changed, this, &DesktopInventoryController::notifyListeners);
+    // listeners would not hear of finished loads. The shown filter follows the lists first, so a
+    // listener reads the conditions the lists have. The values seen last are replaced before the
+    // listeners run, because one of them may apply a filter and so come back here.
+    connect(m_inner, &ChangeNotifier::changed, this,
+            [this, seen = listedFiltersOf(m_inner)]() mutable {
+                const ListedFilters before = std::exchange(seen, listedFiltersOf(m_inner));
+                followListedFilters(m_filter, before, seen);
+                notifyListeners();
+            });
 }
 
 DesktopInventoryController::~DesktopInventoryController() = default;
@@ -68,7 +131,9 @@
         return m_inner->applyFilter({}, false);
     }
     // Trimmed before it is stored, so the kept filter and the one sent agree. It is stored before
-    // the inner call, so listeners notified during that call already see the new values.
+    // the inner call, so listeners notified during that call already see the new values. What the
+    // lists take over during the call are these same values, so following them keeps the filter
+    // stored here.
     filter.materialName = filter.materialName.trimmed();
     m_filter = filter;
     return m_inner->applyFilter(pageFilterOf(filter), reload);
@@ -186,7 +251,7 @@
     }
     // Asked after the summary has let go, not beforehand, because its notification may have
     // changed the ledger list. Passing the list's own query back keeps paging and conditions for
-    // the return.
+    // the return; as no condition changes, the shown filter stays as well.
     if (inventoryListHolds(ledgerList())) {
         ledgerList()->applyQueryWithoutReload(ledgerList()->query());
     }
@@ -197,9 +262,9 @@
     if (isDisposed()) {
         return;
     }
-    // The connection goes first, so notifications sent while the inner controller shuts down do
-    // not reach listeners here. The base is disposed last, and the test above makes a second call
-    // return at once.
+    // The connection goes first, so notifications sent while the inner controller shuts down
+    // neither change the shown filter nor reach listeners here. The base is disposed last, and the
+    // test above makes a second call return at once.
     disconnect(m_inner, nullptr, this, nullptr);
     m_inner->dispose();
     ChangeNotifier::dispose();
